The race list tests leave gaps in what they pin about the frame. The pauses the device needs are measured only at the first race and at the second flag. The over-long name is only looked for somewhere in the bytes. No accepted list is sent with no race in use, with all 96 in use, or with an accented name. Please cover those three lists byte for byte, check the pauses before the flag and the name at every race of those lists and of the existing mixed list, and pin the cut name to its exact place in the frame.

The pause check at the end of the first sending case works with four fixed positions: the command byte at 7, the first flag at 8, the first name at 9 and the second flag at 22. It asks for at least 160 ms, 10 ms and 60 ms between them. Everything after position 22 is unmeasured, although a pause belongs before the flag of each of the 96 races and before the name of each race in use. Sending code that paused correctly up to the second flag and then ran on without waiting would still pass.

The third of those comparisons is also looser than it looks. It measures the second flag from position 9, which is the first byte of the first name, while the byte that directly precedes the flag is at position 21. Any time spent between the bytes of the name would count towards the 60 ms. The device cares about the gap immediately before the flag, so that is the gap I want to measure.

The case for the over-long name has a different weakness. It uses `contains` to look for the flag 1, the twelve letters ABCDEFGHIJKL and two NUL bytes, anywhere in what was written. The race being tested has ID 5, but nothing ties the match to the fifth entry. A walk that put the name at the sixth race would satisfy the check just as well.

The third gap is the choice of lists. The two extremes are the natural ones to add. With nothing in use the frame is only flags, and with everything in use every entry has the long form. A fault in stepping from one entry to the next shows best there. An accented name belongs with them, because the comment above the refusal case promises one byte a character, and only the refused side of that promise has a case of its own.

I start with a helper that builds the expected entries from a map of race ID to name. For each ID from 1 to 96 it appends the flag 1 and the name padded to 13 bytes when the map holds that ID, and a single zero flag otherwise. The frame around the entries comes from `wakeFrame`, and the accepting answer comes from `wakeReply`. Both are already declared in the scripted device header for this dialogue, so I do not need another copy of the checksum arithmetic here.

The second helper checks the pauses. It begins at position 8, walks the 96 entries and reads each flag from the bytes that were written: after a 1 it measures the gap before the name and steps over 13 bytes, and after a 0 it goes straight to the next flag. Reading the flags back means the helper needs no argument, but it is only sound once the bytes have been compared with the expected frame. Each case that calls it therefore does that comparison first, and the comment on the helper says so.

I considered taking the pause lengths, the race count and the name width from the constants in the transfer header. That would read well, but then a mistaken change to a constant would move the test along with the program. The present checks state 160, 10 and 60 as plain numbers, so I keep plain numbers in the helpers. A changed protocol value then has to be confirmed in the test as well.

For the over-long name, an example shows the difference. The expected entries are four zero flags, the flag 1 with the thirteen-byte name field, and 91 more zero flags. With the eight bytes in front and the checksum behind, the frame is 118 bytes long and the flag of race 5 is at position 12. If the program wrote that entry one race late, at position 13, the present `contains` would still find its fifteen bytes and pass. The comparison with the whole frame fails at position 12. It also implies everything the old check asked for, so replacing it loosens nothing.

For the pauses, suppose the wait before the flag of race 50 is lost. The present lines never look that far and pass. The new walk measures roughly 0 ms there, where it wants 60, and the failure message gives the race and the measured time. I want that message because a bare failed condition inside a loop of 96 would not say where to look. The first flag keeps its stricter limit of 160 ms, since the pause after the command byte comes on top of its own.

The three new lists go into one data-driven case, since only the names differ. With no race in use the written bytes number 105: eight in front, 96 flags and the checksum. With every race in use, named RACE 01 to RACE 96, there are 1353, because each entry takes 14 bytes. The accented row puts CHÂTEAUROUX at race 48, and its Â must go out as the single byte 0xC2. If the name were sent as UTF-8 instead, that letter would take two bytes and the comparison would fail. The row with nothing in use relies on a fresh installation having no race in use, which is probably so because the mixed list already counts on it, but it is worth confirming on a first run.

The case also has to behave when its own preparation fails. `setRace` uses `QVERIFY`, which returns only from `setRace` itself, so the loop that prepares the races checks `QTest::currentTestFailed()` and stops there. Without that, one failed post would be followed by a long transfer and a second, misleading failure. The pause helper has the same property, so I make it the last call in each case. It first compares the number of recorded times with the number of bytes, which keeps its positions meaningful, and at the end it checks that only the checksum is left.

The price is running time. These pauses are real waits, so a list with nothing in use takes at least 5.86 seconds and a full one at least 6.82. The three rows together add at least eighteen and a half seconds. I accept that, because shortening the waits would need a hook in the program, and the waits are what is being tested. It is also why I keep to three rows and do not try many mixtures of used and unused races.

Nothing outside the tests changes. The map needs `QMap` among the includes and a short alias, since `QFETCH` is a macro and would split a type that contains a comma. The comment at the top of the file should mention the range of lists and the pauses at each race, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The race list to the device ("V") over a scripted port: the frame byte
-// for byte, its pauses, the refusal of a list that is not 96 races long,
+// for byte with none, some and all of the races in use, its pauses at each
+// race, the refusal of a list that is not 96 races long,
 // and a device that refuses the list.
 #include "common/ScriptedMessages.h"
 #include "link/ScriptedDevice.h"
@@ -7,12 +8,16 @@
 #include "link/Communicatie.h"
 #include "races/RaceListTransfer.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace ScriptedDevice;
 
 class TestRaceListTransfer : public QObject, private ScriptedDevice::Fixture {
     Q_OBJECT
+
+    // The races in use: the name by the race's ID.
+    using RaceNames = QMap<int, QString>;
 
     WriteClock written;
 
@@ -25,6 +30,45 @@
         races().setValue(QStringLiteral("Naam"), name);
         races().setValue(QStringLiteral("InGebruik"), inUse);
         QVERIFY(races().post());
+    }
+
+    // The entries as they go over the line: the flag 1 and the name in its
+    // 13 bytes for a race in use, the flag 0 alone for any other. The numbers
+    // are the device's, written out here so that a changed constant shows.
+    static QByteArray listBytes(const RaceNames &inUse)
+    {
+        QByteArray entries;
+        for (int id = 1; id <= 96; ++id) {
+            if (inUse.contains(id))
+                entries += char(1) + padded(inUse.value(id).toLatin1(), 13);
+            else
+                entries += '\0';
+        }
+        return entries;
+    }
+
+    // The pauses at each race of the list just sent: 60 ms between a flag and
+    // the byte before it (100 ms more after the command byte), 10 ms between
+    // a flag and its name. It finds the flags in the bytes written, so these
+    // must have been compared before.
+    void verifyPauses()
+    {
+        QCOMPARE(written.times.size(), port->written.size());
+        int at = 8; // the first flag, after "KWRT" and "KWRV"
+        for (int id = 1; id <= 96; ++id) {
+            const qint64 beforeFlag = written.times.at(at) - written.times.at(at - 1);
+            QVERIFY2(beforeFlag >= (id == 1 ? 160 : 60),
+                     qPrintable(QStringLiteral("race %1: %2 ms before the flag").arg(id).arg(beforeFlag)));
+            const bool named = port->written.at(at) == char(1);
+            ++at;
+            if (!named)
+                continue;
+            const qint64 beforeName = written.times.at(at) - written.times.at(at - 1);
+            QVERIFY2(beforeName >= 10,
+                     qPrintable(QStringLiteral("race %1: %2 ms before the name").arg(id).arg(beforeName)));
+            at += 13;
+        }
+        QCOMPARE(at, int(port->written.size()) - 1); // only the checksum is left
     }
 
 private slots:
@@ -66,12 +110,7 @@
         QCOMPARE(races().state(), Cursor::State::Browse);
         QCOMPARE(races().id(), 1); // back on the first race
 
-        // 100 ms after the command byte and 60 ms before it the first flag,
-        // 10 ms more before its name; 60 ms before each further flag.
-        const int commandByte = 7, firstFlag = 8, firstName = 9, secondFlag = 22;
-        QVERIFY(written.times[firstFlag] - written.times[commandByte] >= 160);
-        QVERIFY(written.times[firstName] - written.times[firstFlag] >= 10);
-        QVERIFY(written.times[secondFlag] - written.times[firstName] >= 60);
+        verifyPauses();
     }
 
     void aNameLongerThanTheFieldIsCut()
@@ -81,7 +120,8 @@
         port->incoming = QByteArrayLiteral("O") + "O" + char(0x4F);
         ScriptedMessages shown;
         QVERIFY(SendRaceList(races(), link));
-        QVERIFY(port->written.contains(char(1) + QByteArrayLiteral("ABCDEFGHIJKL") + '\0' + char(0)));
+        const RaceNames cut{{5, QStringLiteral("ABCDEFGHIJKL")}};
+        QCOMPARE(port->written, wakeFrame('V', listBytes(cut)));
     }
 
     // One byte a character on the line: a name the device cannot take is
@@ -95,6 +135,34 @@
         QCOMPARE(shown.texts(), QStringList{LangString(1302).arg(name)});
         QVERIFY(port->written.isEmpty());
         QVERIFY(port->openedNames.isEmpty());
+    }
+
+    void sendsEachListWhole_data()
+    {
+        QTest::addColumn<RaceNames>("inUse");
+        RaceNames every;
+        for (int id = 1; id <= 96; ++id)
+            every.insert(id, QStringLiteral("RACE %1").arg(id, 2, 10, QLatin1Char('0')));
+        QTest::addRow("no race in use") << RaceNames();
+        QTest::addRow("every race in use") << every;
+        // One byte for the accented letter too.
+        QTest::addRow("an accented name") << RaceNames{{48, QString::fromUtf8("CHÂTEAUROUX")}};
+    }
+    void sendsEachListWhole()
+    {
+        QFETCH(RaceNames, inUse);
+        for (auto it = inUse.cbegin(); it != inUse.cend(); ++it) {
+            setRace(it.key(), it.value(), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        port->incoming = wakeReply();
+        ScriptedMessages shown;
+        QVERIFY(SendRaceList(races(), link));
+        QCOMPARE(port->written, wakeFrame('V', listBytes(inUse)));
+        QCOMPARE(shown.texts(), QStringList());
+        QVERIFY(!shown.busyVisible);
+        verifyPauses();
     }
 
     void aListOfOtherThan96RacesSendsNothing()
